The test of good expectations reads only a `between` with `within` and a `lint`. Nothing in it would notice if `value`, `below`, `above` or `silent` were read as the wrong condition or stored in the wrong bound, or if an explicit `always` or `never` gave the wrong mode. It also resolves `after` only where the scenario has a single event, and never as plain seconds. Please cover these accepted forms, and also check the source address and header line of the lint expectation. The scenario reader itself must not change, and the existing checks must all stay.

The positive coverage of expectations rests on `GivesEveryField`. It builds one scenario with two `[[expect]]` tables and reads it. The first table has `between = [1.5, 2]` with `within = 20` and `holds = 60`. The second has only a `from` address and `lint = "clean"`. Between them they reach two of the conditions that an expectation can have.

`ExpectSettings` has six values in its `Test` enum: Value, Below, Above, Between, Silent and LintClean. It also has only two numbers, `low` and `high`, which the conditions share. Value and Above use `low`, Below uses `high`, and Between uses both. That sharing is where a silent mistake is easy, because a bound stored in the wrong member still compiles and still reads without error.

Take `below = 5` with `always = true`. In the present test no such text is read, so a reader that put 5 into `low` and left `high` at its default of 0 would go unnoticed here. The controller under test would then be judged against the wrong limit. With the new case, the same text must give `Test::Below`, `Mode::Always` and a `high` of 5, so that mistake fails on `high`.

The modes have a similar gap. The lint expectation ends up as `Mode::Always`, but only because it gives no mode at all, as the comment above that check says. An explicit `always = true` is a different input, and `never = true` does not appear in the good scenario. Confusing those two would turn a requirement into its opposite, so each deserves a case of its own.

For the conditions I choose a parameterised suite, because the cases differ only in a few lines of TOML and in the expected fields. Separate tests would repeat the reading and the size check five times. Adding more tables to `GivesEveryField` would also work, but one refused table would then hide the results of all the others, and each later index would depend on the tables before it.

I pair conditions with modes instead of crossing all of them. Value, Between and Silent are read with `within`, Below with `always`, and Above with `never`. This reaches each mode explicitly and keeps the table at five rows. A full cross product would probably add little, since the reader is likely to parse the condition and the mode separately.

The bounds need some care. The declaration of `ExpectSettings` says which bound each condition uses, but it promises nothing about the other one. A test that demanded 0 in the unused bound would pin down something that nobody relies on. I therefore make the expected bounds optional, and an absent one is replaced by the value that was read, so that comparison always holds. The comment beside it says so, because otherwise the line looks odd.

Two rows sit on purpose at an edge. `between = [10, 10]` has equal bounds, which is the narrowest range that is not backwards, and it must be accepted with both `low` and `high` at 10. `silent = true` with `within = 5` gets `holds = 3`, because a silence inside a window makes sense only with a length. That row states no bounds, since silence has none.

I leave out a row that gives a condition such as `value` and no mode. The lint case shows what happens for lint, but I should not assume that the same default applies to a numeric condition. The new cases therefore always state the mode whose result they check. If that default matters, it has to be checked against the reader before a test fixes it.

The `after` key is the other gap. `GivesEveryField` uses `after = "rain"`, and the scenario has one event by that name, so a reader that always took the first event would still pass. I add a second event named "dry" at 40 seconds and point an expectation at it. The result must be 40 with `afterEvent` equal to "dry", while a reader that took the first event would give 30, the time of "rain".

The second expectation in that scenario gives `after = 15` as a number. It must read as 15 with an empty `afterEvent`, because the name is kept only when the time was given as one. Its selector has only a type, so `room`, `region`, `order` and `from` must all be empty, which means any. A default of 1 in one of them would narrow the expectation without the author asking for it.

The lint expectation also deserves two more checks. It is narrowed by `from` alone, yet the test verifies only that its type is empty, so a dropped address would pass. I compare the address with "10.0.0.5". I check its line as well: the first header is on line 12 and six keys follow it, so the second header is on line 19. This shows that the line belongs to each table and not to the first one.

The new scenarios need the opening text without its `[[expect]]` header, so that another event can follow. `TwoEventsOfOneName` already computes that with an inline `find` on `kHead` inside a string constructor, which is hard to read. I move it into a small function and use it in both places. The expected message there keeps its position of 11:8, because the resulting text is identical.

Reading a text through a temporary directory would also be repeated, so I give it a function and let `GivesEveryField` use it too. The directory can be removed once `ReadScenario` returns, because the `Scenario` owns its strings and vectors. An unexpected refusal still throws out of the test and fails it. The optional bounds need the `<optional>` header, which I include directly instead of relying on the scenario header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
 value = 1
 [[expect]]
 )";
+
+// kHead without the expectation's table, to add events to (line 10 on).
+std::string HeadWithoutExpect()
+{
+    const std::string head = kHead;
+    return head.substr(0, head.find("[[expect]]"));
+}
+
+// What a scenario of `text` reads as; a refusal fails the test.
+station::Scenario Reading(const std::string& text)
+{
+    ScratchDir dir;
+    return station::ReadScenario(dir.write("t.toml", text));
+}
 
 // A scenario tail that must be refused, with its exact line:column: message.
 struct BadExpect {
@@ -77,7 +92,7 @@
 
 TEST(RefusedEvent, TwoEventsOfOneName)
 {
-    EXPECT_EQ(ScenarioRefusal(std::string(kHead, std::string(kHead).find("[[expect]]")) +
+    EXPECT_EQ(ScenarioRefusal(HeadWithoutExpect() +
                               "[[event]]\nname = \"rain\"\nat = 40\nccm = \"WRainfall\"\n"
                               "value = 0\n"),
               "11:8: another event is named 'rain'");
@@ -85,13 +100,12 @@
 
 TEST(GoodExpect, GivesEveryField)
 {
-    ScratchDir dir;
-    const station::Scenario scenario = station::ReadScenario(dir.write(
-        "t.toml", std::string("name = \"n\"\nduration = 90\n") + kHead +
-                      "name = \"vents close\"\nccm = { type = \"VenRfWin.rcA\", room = 1, "
-                      "region = 2, order = 3, from = \"10.0.0.5\" }\nafter = \"rain\"\n"
-                      "within = 20\nbetween = [1.5, 2]\nholds = 60\n"
-                      "[[expect]]\nccm = { from = \"10.0.0.5\" }\nlint = \"clean\"\n"));
+    const station::Scenario scenario =
+        Reading(std::string("name = \"n\"\nduration = 90\n") + kHead +
+                "name = \"vents close\"\nccm = { type = \"VenRfWin.rcA\", room = 1, "
+                "region = 2, order = 3, from = \"10.0.0.5\" }\nafter = \"rain\"\n"
+                "within = 20\nbetween = [1.5, 2]\nholds = 60\n"
+                "[[expect]]\nccm = { from = \"10.0.0.5\" }\nlint = \"clean\"\n");
     EXPECT_EQ(scenario.name, "n");
     EXPECT_EQ(scenario.duration, 90);
     ASSERT_EQ(scenario.expectations.size(), 2u);
@@ -120,6 +134,27 @@
     // With no within, always or never given, the mode is Always.
     EXPECT_EQ(lint.mode, station::ExpectSettings::Mode::Always);
     EXPECT_TRUE(lint.selector.type.empty());
+    EXPECT_EQ(lint.selector.from, "10.0.0.5");
+    // Its own header's line, not the first expectation's.
+    EXPECT_EQ(lint.line, 19u);
+}
+
+TEST(GoodExpect, AfterTakesTheNamedEventOrSeconds)
+{
+    const station::Scenario scenario = Reading(
+        HeadWithoutExpect() +
+        "[[event]]\nname = \"dry\"\nat = 40\nccm = \"WRainfall\"\nvalue = 0\n"
+        "[[expect]]\nccm = { type = \"V\" }\nafter = \"dry\"\nvalue = 7\nwithin = 5\n"
+        "[[expect]]\nccm = { type = \"V\" }\nafter = 15\nvalue = 7\nwithin = 5\n");
+    ASSERT_EQ(scenario.expectations.size(), 2u);
+    // The second event's time, not that of "rain".
+    EXPECT_EQ(scenario.expectations[0].after, 40);
+    EXPECT_EQ(scenario.expectations[0].afterEvent, "dry");
+    EXPECT_EQ(scenario.expectations[1].after, 15);
+    EXPECT_TRUE(scenario.expectations[1].afterEvent.empty());
+    // A selector of a type alone is not narrowed by anything else.
+    const station::SelectorSettings& any = scenario.expectations[1].selector;
+    EXPECT_FALSE(any.room || any.region || any.order || any.from);
 }
 
 // The shipped scenarios must read without error; ReadScenario refusing one would fail the test.
@@ -135,4 +170,48 @@
     }
 }
 
+using Expect = station::ExpectSettings;
+
+// An expectation that must read, with the condition and mode it gives.
+struct GoodCondition {
+    const char* name;
+    // After kHead and the selector (line 12 on).
+    const char* text;
+    Expect::Test test;
+    Expect::Mode mode;
+    // Nothing: the condition does not use this bound.
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+class ReadCondition : public testing::TestWithParam<GoodCondition> {};
+
+TEST_P(ReadCondition, GivesTestModeAndBounds)
+{
+    const station::Scenario scenario =
+        Reading(std::string(kHead) + "ccm = { type = \"V\" }\n" + GetParam().text);
+    ASSERT_EQ(scenario.expectations.size(), 1u);
+    const Expect& expect = scenario.expectations[0];
+    EXPECT_EQ(expect.test, GetParam().test);
+    EXPECT_EQ(expect.mode, GetParam().mode);
+    // An unused bound is compared with itself: its value is not promised.
+    EXPECT_EQ(expect.low, GetParam().low.value_or(expect.low));
+    EXPECT_EQ(expect.high, GetParam().high.value_or(expect.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ReadCondition,
+    testing::Values(
+        GoodCondition{"ValueWithin", "value = 7\nwithin = 5\n", Expect::Test::Value,
+                      Expect::Mode::Within, 7.0, std::nullopt},
+        GoodCondition{"BelowAlways", "below = 5\nalways = true\n", Expect::Test::Below,
+                      Expect::Mode::Always, std::nullopt, 5.0},
+        GoodCondition{"AboveNever", "above = 5\nnever = true\n", Expect::Test::Above,
+                      Expect::Mode::Never, 5.0, std::nullopt},
+        GoodCondition{"BetweenEqualBounds", "between = [10, 10]\nwithin = 5\n",
+                      Expect::Test::Between, Expect::Mode::Within, 10.0, 10.0},
+        GoodCondition{"SilentForASpan", "silent = true\nwithin = 5\nholds = 3\n",
+                      Expect::Test::Silent, Expect::Mode::Within, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<GoodCondition>& info) { return std::string(info.param.name); });
+
 } // namespace
